The library window benchmark runs on whatever library TW_LIBRARY names, but the filter texts it types are fixed parts of the generated names. On a real library they may match little, so the keystroke figure says little about it. Let a `--filter TEXT` option, repeatable and usable with `--rss-open`, choose printable ASCII texts to type instead. Without it, the same texts are typed as today. Arguments that the benchmark does not understand, or that do not fit together, should be refused with a usage line and status 2, because today a misspelt one silently runs the full timing.

The benchmark measures keystrokes by typing two fixed strings, "ember 1" and "zqx", into the line edit named `Filter` and rubbing them out again. The comment above that loop says they are parts of the generated names. The header comment, however, presents the program as timing the window on the library that TW_LIBRARY names, which can be any library. The strings suit one data set, while the program accepts all of them.

That matters because the cost of a keystroke depends on what it matches. `LibrarySpellModel` keeps the rows of the last filter, so that a narrower filter looks only at those rows. A text that matches nothing after its first letters therefore leaves little work for the later keys. If a real library has no names containing "ember", `keystroke_s` says little about typing a common word there, and `fewest_rows` says just as little.

The command line is the second half of the problem. The present code takes `argv[1]` as `mode` and compares it with `--rss-empty` and `--rss-open`. Anything else matches neither comparison and falls through to the full timing, and any argument after the first is ignored. A misspelt `--rss-emtpy` thus prints the timing JSON and not a memory figure, with status 0. Once an option takes a value this gets worse, since a misspelt `--filter` would yield plausible numbers for texts that nobody asked for. So I read all the arguments in one place and refuse what I do not recognise.

I considered an environment variable for the texts, in the way TW_LIBRARY names the library. The modes are already command-line options, though, and a list of texts containing spaces would need a separator convention in a variable. A repeatable `--filter TEXT` leaves the quoting to the shell. I also considered choosing texts from names in the loaded library. That would make the figure depend on whichever spell was picked, and two runs could then be compared only as long as the library stayed unchanged. An explicit text is reproducible.

`ReadOptions` returns an `Options` struct with the mode and the texts. When no `--filter` is given, it fills in "ember 1" and "zqx" itself, in that order, so the loop in `main` just walks `options.filters`. The body of that loop, the `keystroke` maximum and the `fewest` minimum stay as they are. The format strings of the JSON stay too, so whatever parses the output keeps working. With several texts, `keystroke_s` remains the slowest key over all of them, and running once per text separates them.

The loop sends each character with `QTest::keyClick(filter, key.toLatin1())`. A character outside Latin-1 has no such value, and I am not certain that QTest maps every accented Latin-1 letter to a key. I therefore accept only the characters from space to tilde, and refuse an empty text because it would type nothing. The restriction costs little, because the name part of `SpellFilter` ignores case and accents, so an unaccented spelling finds the accented name. Within that range each character is one `QChar`, so the existing loop of `typed.size()` backspaces empties the box again.

Some combinations need a decision. `--rss-open` measures memory after the window has been filtered and sorted, so `--filter` makes sense there and replaces the texts typed before the figure is taken. `--rss-empty` exits before `Browse` is called, so there is no box to type into. Accepting a filter and dropping it would be another silent surprise, so that pair is refused. Two modes at once are refused as well: the mode branch applies only while `options.mode` is empty, and a second mode falls through to the refusal. The order of the arguments does not matter.

Consider `--filter fire`. Under the present lines `mode` becomes "--filter", neither comparison succeeds, and the program types the 7 characters of "ember 1" and the 3 of "zqx", each followed by as many backspaces, which makes 20 timed keystrokes that have nothing to do with "fire". Under the new lines `options.filters` holds just "fire", and the loop times 4 typed keys and 4 backspaces. `fewest_rows` is then the smallest row count seen while "fire" was being typed.

Now consider `--filter fire --rss-open`. Today the first argument is again "--filter", so `--rss-open` is never looked at and the output is the timing JSON. With the new lines the mode is `--rss-open` and the text is "fire", so the program types it, sorts, and prints `peak_rss_kb` and `rows`. Passing `--rss-open` alone types both built-in texts and prints the same two keys as it does now.

A refusal writes the reason and a usage line to stderr and ends with status 2. The existing failures, a missing library window and a library that does not show cleanly, use status 1, so a script can tell a wrong call from a failed run. I leave through `std::_Exit`, as `Browse` does for its own failure. The check runs before `MainWindow()`, so a wrong call does not load the window first.

I take the arguments from `QCoreApplication::arguments()` after the `QApplication` is constructed. The present code also reads `argv` after that point, when Qt has already removed the options it handles itself, so those should not reach the refusal. The list also gives decoded `QString`s, which suits the character check. With `mode` a `QString`, both `strcmp` calls go and `<cstring>` is no longer needed, while `<QString>` and `<QStringList>` are now used directly. The header comment has to describe the option and the refusal.

A check of this should pin down the command line more than the timings. No arguments and each mode alone must give the same JSON keys as before. `--filter` without a text, with an empty text or with an accented letter, `--rss-empty` with a filter, two modes, and an unknown word must each end with status 2 and print nothing on stdout. On a library of known names, a text that every name contains should give `fewest_rows` equal to `spells`, and a text that no name contains should give 0.

@@ -4,6 +4,9 @@
 // typed into it, and rubbed out, until its rows are drawn (the slowest); a sort by name. Prints
 // JSON. With --rss-empty or --rss-open it only reports the peak resident memory of the main window
 // alone, or with the library window open on every spell, filtered and sorted once.
+// --filter TEXT, given once or more, types these texts (printable ASCII) into the name filter in
+// place of the built-in ones, which are parts of the generated library's names; it does not go
+// with --rss-empty, which opens no library window. Other arguments are refused with status 2.
 #include "exchange/LoadedFile.h"
 #include "ui/library/LibrarySpellModel.h"
 #include "ui/library/LibraryWindow.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -21,7 +26,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -73,16 +77,62 @@
     return *window;
 }
 
+// What the command line asks for.
+struct Options {
+    QString mode;         // --rss-empty or --rss-open; empty to time the window
+    QStringList filters;  // typed into the filter box one after the other
+};
+
+[[noreturn]] void RefuseArguments(const QString& why) {
+    std::fprintf(stderr,
+                 "bench_library_window: %s\n"
+                 "usage: bench_library_window [--rss-empty | --rss-open] [--filter TEXT]...\n",
+                 qPrintable(why));
+    std::_Exit(2);
+}
+
+// Whether the text can be typed as single key clicks: printable ASCII, and some of it.
+bool IsTypeable(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar key) {
+        return key >= QLatin1Char(' ') && key <= QLatin1Char('~');
+    });
+}
+
+Options ReadOptions(const QStringList& arguments) {
+    const QString rssEmpty = QStringLiteral("--rss-empty");
+    const QString rssOpen = QStringLiteral("--rss-open");
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--filter")) {
+            if (++i == arguments.size()) RefuseArguments(QStringLiteral("--filter needs a text"));
+            if (!IsTypeable(arguments[i]))
+                RefuseArguments(QStringLiteral("--filter takes a text of printable ASCII"));
+            options.filters << arguments[i];
+        } else if (options.mode.isEmpty() && (argument == rssEmpty || argument == rssOpen)) {
+            options.mode = argument;
+        } else {
+            RefuseArguments(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        }
+    }
+    if (options.mode == rssEmpty && !options.filters.isEmpty())
+        RefuseArguments(QStringLiteral("--rss-empty opens no library window to filter"));
+    // Parts of the generated names.
+    if (options.filters.isEmpty())
+        options.filters << QStringLiteral("ember 1") << QStringLiteral("zqx");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ModalAnswers::Arm();
-    const char* mode = argc > 1 ? argv[1] : "";
+    const Options options = ReadOptions(QCoreApplication::arguments());
 
     auto main = MainWindow();
-    if (std::strcmp(mode, "--rss-empty") == 0) {
+    if (options.mode == QStringLiteral("--rss-empty")) {
         std::printf("{\"peak_rss_kb\": %ld}\n", PeakRssKb());
         std::fflush(stdout);
         std::_Exit(0);
@@ -98,11 +148,11 @@
         return 1;
     }
 
-    // Parts of the generated names, typed and rubbed out key by key.
+    // Each filter text, typed and rubbed out key by key.
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("Filter"));
     double keystroke = 0;
     int fewest = rows;
-    for (const QString& typed : {QStringLiteral("ember 1"), QStringLiteral("zqx")}) {
+    for (const QString& typed : options.filters) {
         for (const QChar key : typed) {
             const auto pressed = Clock::now();
             QTest::keyClick(filter, key.toLatin1());
@@ -122,7 +172,7 @@
     Settle(window);
     const double sort = Seconds(sorting);
 
-    if (std::strcmp(mode, "--rss-open") == 0) {
+    if (options.mode == QStringLiteral("--rss-open")) {
         std::printf("{\"peak_rss_kb\": %ld, \"rows\": %d}\n", PeakRssKb(), rows);
     } else {
         std::printf(
